Several setup window tests repeat set-up that has nothing to do with what they check. Three of them spell out the same script for a package with one two-byte file and then write its payload separately. Two of them open the target with the same sharing flags to play another program. The copy page test repeats the raw bar messages and the wait before a pump many times over. Please have each of these stated once, so that the tests show what they are about. The scripts, the waiting time and all the checks must stay as they are.

I start from what the tests repeat. The install that goes through to the finish page, the file-in-use test with Retry and Cancel, and the file-in-use test with the restart allowed all need the same package. Its script has a program name, a SummarySize of 2, a CountOfFiles of 1, and one row for a.txt with FileSize1=2. Each test writes that script out in full and then calls WritePayload("AB").

The script and the payload only make sense together. FileSize1=2 is correct because the payload is the two bytes "AB", yet the two facts stand in separate statements, and the in-use test writes the payload call once for each of its two packages. Somebody who changes the payload in one test has to remember the number in the script. A mismatch would probably stop the install as a damaged package, which is a confusing way for a window test to fail.

The second repetition is the open file. Both in-use tests call CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. One wraps the call in a local lambda named hold and the other writes it inline. The sharing mode is the point of the call, because it lets others read but not write the file. That deserves one definition with a comment, so that the two tests cannot drift into simulating different programs.

The third repetition is in the copy page test. It sends PBM_GETPOS nine times, eight of them as pairs of checks on ProgressBar1 and ProgressBar2. It also has four copies of Sleep(60) followed by f.Pump(). The interesting values, such as 100 and 600, sit at the far end of long lines, and nothing says why the pause is 60 milliseconds.

For the package I choose a small class derived from TestPackage, named OneFilePackage, whose constructor passes the shared script to the base and then writes "AB". A function that returns a filled TestPackage looks simpler, but TestPackage holds a TempDir, and TempDir deletes its copy constructor. A named local that is filled and then returned would therefore not compile. A derived class avoids this, and Open still accepts it because it takes a const TestPackage&.

The finish page test needs more than the shared rows: it adds an [Extended] section with UseRun, UseGoSite, UseReboot, a RunFileName and a site address. The constructor therefore takes an optional string that is appended after the [One_Files] rows. Since [Extended] already follows those rows in the present script, the resulting text is the same character for character. The in-use tests pass nothing and get exactly the script that they have now.

I considered passing the payload as a parameter and computing both sizes from it. That would be more general, but all the packages I am replacing contain "AB", and two of those three tests compare the installed file with "AB" or with the earlier content. A parameter that always receives the same value would only bring back the repetition, so the constructor keeps the literal 2 and the literal payload a few lines apart.

For the held file, HoldOpen takes the path and returns a FileHandle, just as the lambda does. The caller still owns the handle, which matters because the first in-use test calls holder.Reset() after the cancelled install, then assigns a new handle to the same variable before the retried one. I leave ASSERT_TRUE(holder) in the tests instead of moving it into the helper, since a fatal assertion cannot be used in a function that returns a value.

For the bars, BarPositions returns a std::vector<int> with the position of ProgressBar1 first and that of ProgressBar2 second. A pair would also do, but comparing a vector with a braced list suits the tests well and googletest prints both elements when they differ. The cast from LRESULT to int is harmless, because the bars run from 0 to 1000.

Take the first report as an example. After f.ProgressChanged(250, 1000), the present code sends one message and expects 250, then sends another and expects 1000. With the helper, the same state gives the vector {250, 1000} and one comparison covers both. If the second bar stood at 300 by mistake, the present failure would mention only 300 against 1000, while the new one would print {250, 300} against {250, 1000}.

The held-back shares are the second example. ProgressChanged(100, 300) and ProgressChanged(kNoShare, 600) follow immediately, and the present test checks only that ProgressBar2 is still at 1000. I keep that check on the second element alone instead of also asserting 250 for the first, because this work should not add new expectations. After the pause and the pump, the vector must be {100, 600}. It must be {100, 600} again after a report of kNoShare for both bars.

The pause becomes PumpPastPace, which sleeps 60 milliseconds and pumps once. I know that the window paces both the shares and the file names at 40 milliseconds, so the comment can give the reason for the number. I keep the value at 60, because shortening it would make the checks depend more on timer accuracy. The helper must not be used before the check that ProgressBar2 is still at 1000, since that check needs the shares to be still waiting.

Lifetimes need a quick check as well. In the in-use tests the TempDir named target, the packages and the holder keep their order of declaration, so they are destroyed in the same order as before. The onAsk callback still captures the same holder variable. OneFilePackage adds no members, and each one is a local object destroyed under its own type, so the lack of a virtual destructor in TestPackage does no harm.

No new test is needed, because the program does not change and the existing checks already pin down the helpers. A wrong script or payload would break the comparison of a.txt with "AB", a wrong sharing mode would keep the in-use question from being asked, and swapped bars would fail on {250, 1000}. What I do have to verify is that the checks all keep their expected values: 250 and 1000, 1000 alone, 100 and 600 twice, and 0 and 0 after the shortcuts stage.

@@ -40,6 +40,39 @@
 
 bool Shown(const Panel& page) {
   return page.Visible();
+}
+
+// A named product of one file, a.txt, whose row and payload agree on its two
+// bytes, "AB"; `more` follows the file's row in the script.
+class OneFilePackage final : public TestPackage {
+ public:
+  explicit OneFilePackage(const std::wstring& more = {})
+      : TestPackage(
+            L"[Main]\r\nProgramName=Демо\r\n[One_Data]\r\nSummarySize=2\r\nCountOfFiles=1\r\n"
+            L"[One_Files]\r\nFileName1=a.txt\r\nFileSize1=2\r\n" +
+            more) {
+    WritePayload("AB");
+  }
+};
+
+// Opens `path` as another program would hold it: others may read it, not write it.
+FileHandle HoldOpen(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+}
+
+// Where the copy page's bars stand: ProgressBar1, then ProgressBar2.
+std::vector<int> BarPositions(const TFrame6& page) {
+  std::vector<int> positions;
+  for (HWND bar : {page.ProgressBar1, page.ProgressBar2})
+    positions.push_back(static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
+  return positions;
+}
+
+// Pumps when what the window held back is due: it paces names and shares at 40 ms.
+void PumpPastPace(TForm1& form) {
+  Sleep(60);
+  form.Pump();
 }
 
 class SetupWindowTest : public ::testing::Test {
@@ -227,13 +260,10 @@
 TEST_F(SetupWindowTest, InstallFromThePagesThenFinish) {
   TempDir target;
   const std::wstring installTo = target / L"Программа";
-  TestPackage package(
-      L"[Main]\r\nProgramName=Демо\r\n[One_Data]\r\nSummarySize=2\r\nCountOfFiles=1\r\n"
-      L"[One_Files]\r\nFileName1=a.txt\r\nFileSize1=2\r\n"
+  OneFilePackage package(
       L"[Extended]\r\nUseRun=1\r\nUseGoSite=1\r\nUseReboot=1\r\nRunFileName=%InstallPath%\\a."
       L"txt\r\n"
       L"SiteAddress=http://example.org/\r\n");
-  package.WritePayload("AB");
   TForm1& f = Open(package);
   InstallTo(installTo);
   ASSERT_TRUE(dialogs.asked.empty()) << Narrow(dialogs.asked[0].text);
@@ -310,22 +340,17 @@
   EXPECT_TRUE(Shown(f.Frame61));
   EXPECT_FALSE(Shown(f.Frame11));
   f.ProgressChanged(250, 1000);
-  EXPECT_EQ(SendMessageW(f.Frame61.ProgressBar1, PBM_GETPOS, 0, 0), 250);
-  EXPECT_EQ(SendMessageW(f.Frame61.ProgressBar2, PBM_GETPOS, 0, 0), 1000);
+  EXPECT_EQ(BarPositions(f.Frame61), (std::vector<int>{250, 1000}));
   // Shares coming faster than the eye follows wait for the next pump, which
   // shows the latest; a file of no bytes leaves its bar where it was.
   f.ProgressChanged(100, 300);
   f.ProgressChanged(kNoShare, 600);
-  EXPECT_EQ(SendMessageW(f.Frame61.ProgressBar2, PBM_GETPOS, 0, 0), 1000);
-  Sleep(60);
-  f.Pump();
-  EXPECT_EQ(SendMessageW(f.Frame61.ProgressBar1, PBM_GETPOS, 0, 0), 100);
-  EXPECT_EQ(SendMessageW(f.Frame61.ProgressBar2, PBM_GETPOS, 0, 0), 600);
+  EXPECT_EQ(BarPositions(f.Frame61)[1], 1000);
+  PumpPastPace(f);
+  EXPECT_EQ(BarPositions(f.Frame61), (std::vector<int>{100, 600}));
   f.ProgressChanged(kNoShare, kNoShare);
-  Sleep(60);
-  f.Pump();
-  EXPECT_EQ(SendMessageW(f.Frame61.ProgressBar1, PBM_GETPOS, 0, 0), 100);
-  EXPECT_EQ(SendMessageW(f.Frame61.ProgressBar2, PBM_GETPOS, 0, 0), 600);
+  PumpPastPace(f);
+  EXPECT_EQ(BarPositions(f.Frame61), (std::vector<int>{100, 600}));
   // A clip the system lacks leaves its place empty instead of failing the install.
   for (HWND clip : {f.Frame61.Animate1, f.Frame61.Animate2})
     EXPECT_EQ(HasVisibleStyle(clip), f.Frame61.HasClip(clip));
@@ -337,8 +362,7 @@
   // the latest; a name still waiting when the copying ends is never shown.
   f.FileStarted(2, L"b.txt");
   f.FileStarted(3, L"c.txt");
-  Sleep(60);
-  f.Pump();
+  PumpPastPace(f);
   EXPECT_EQ(GetText(f.Frame61.FileLabel), L"Копирование файла: c.txt");
   f.FileStarted(4, L"d.txt");
   f.FileStarted(5, L"e.txt");
@@ -347,10 +371,8 @@
   // The shortcuts stage empties the bars and the file label, and what they
   // held back is dropped.
   f.StageChanged(InstallStage::Shortcuts);
-  Sleep(60);
-  f.Pump();
-  EXPECT_EQ(SendMessageW(f.Frame61.ProgressBar1, PBM_GETPOS, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(f.Frame61.ProgressBar2, PBM_GETPOS, 0, 0), 0);
+  PumpPastPace(f);
+  EXPECT_EQ(BarPositions(f.Frame61), (std::vector<int>{0, 0}));
   EXPECT_EQ(GetText(f.Frame61.FileLabel), L"");
   EXPECT_EQ(GetText(f.Frame61.StageLabel), kStageShortcuts);
 }
@@ -418,20 +440,12 @@
 // "Повторить" / "Отмена"; Retry goes on once it is released, Cancel takes the
 // install back and leaves the earlier file as it was, with no second box.
 TEST_F(SetupWindowTest, AFileInUseIsAskedAboutRetryGoesOnCancelTakesBack) {
-  const std::wstring script =
-      L"[Main]\r\nProgramName=Демо\r\n[One_Data]\r\nSummarySize=2\r\nCountOfFiles=1\r\n"
-      L"[One_Files]\r\nFileName1=a.txt\r\nFileSize1=2\r\n";
   TempDir target;
   const std::wstring held = target / L"a.txt";
-  auto hold = [&] {
-    return FileHandle(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-  };
   WriteTextFile(held, "earlier");
 
-  TestPackage cancelled(script);
-  cancelled.WritePayload("AB");
-  FileHandle holder = hold();
+  OneFilePackage cancelled;
+  FileHandle holder = HoldOpen(held);
   ASSERT_TRUE(holder);
   TForm1& first = Open(cancelled);
   dialogs.answers.push_back(IDCANCEL);
@@ -447,9 +461,8 @@
   EXPECT_EQ(ReadFileBytes(held), "earlier");
 
   dialogs.asked.clear();
-  TestPackage retried(script);
-  retried.WritePayload("AB");
-  holder = hold();
+  OneFilePackage retried;
+  holder = HoldOpen(held);
   TForm1& second = Open(retried);
   dialogs.answers.push_back(IDRETRY);
   dialogs.onAsk = [&] { holder.Reset(); };  // the user closes the program first
@@ -466,12 +479,8 @@
   TempDir target;
   const std::wstring held = target / L"a.txt";
   WriteTextFile(held, "earlier");
-  TestPackage package(
-      L"[Main]\r\nProgramName=Демо\r\n[One_Data]\r\nSummarySize=2\r\nCountOfFiles=1\r\n"
-      L"[One_Files]\r\nFileName1=a.txt\r\nFileSize1=2\r\n");
-  package.WritePayload("AB");
-  FileHandle holder(
-      CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  OneFilePackage package;
+  FileHandle holder = HoldOpen(held);
   ASSERT_TRUE(holder);
   TForm1& f = Open(package);
   f.ReplaceInUseAtRestart();
